The key press that hides the splash should be swallowed whole, and later presses of that key should not be affected. Today neither holds. If the key stays down, its auto-repeats still reach the shortcut system once the splash is gone, so a shortcut bound to that key can run from the very press that was meant to be discarded. And if the release goes to another program, for example after Alt+Tab, the next fresh press of that key is silently lost. Please make held repeats trigger no shortcut, and let a new press through normally.

The key that hides the splash is remembered in swallowedKey. The ShortcutOverride case sets it, the KeyPress case swallows any press whose key matches it, and the KeyRelease case resets it to 0 on the final release. The idea is sound, but the ShortcutOverride case only writes the mark and never reads it. Its first check is whether instance is null, and if it is, the event passes on unconditionally. Both problems come from that.

The first problem is a held key. Qt sends a ShortcutOverride before each key press, including auto-repeats, and consults the shortcuts unless that event is accepted. Take F5 with a shortcut bound to it. The first ShortcutOverride finds the splash up, sets swallowedKey to Qt::Key_F5, accepts the event and hides the splash. The KeyPress that follows is swallowed. Then the first auto-repeat sends another ShortcutOverride, instance is now null, and the present code returns false without accepting. The shortcut is free to run, and swallowing the repeated KeyPress comes too late to stop it.

The second problem is a release that never arrives. Suppose Alt hides the splash as the start of Alt+Tab. The user lets go of Alt in another program, so no KeyRelease resets the mark and swallowedKey stays at Qt::Key_Alt. When the user comes back and presses Alt, its ShortcutOverride passes, but the KeyPress still matches the mark and is swallowed, and so is its release. Only the press after that works, which looks to the user like a dropped key.

ShortcutOverride is the right place to settle both, because it is the first event of a press and QKeyEvent::isAutoRepeat tells a repeat from a new press. With no splash up and the key marked, a repeat belongs to the press that hid the splash, so it has to be accepted as well as filtered out; returning true alone would not tell the shortcut system to stand back. A ShortcutOverride that is not a repeat means the key went up in the meantime, so the mark is stale: I reset it to 0 and return false. For F5, the repeat now ends at the filter with the event accepted. For Alt, the mark is gone before the KeyPress arrives, so both the press and its release get through.

Deciding this in the KeyPress case would not work. The KeyPress right after the hiding ShortcutOverride is not a repeat either, so at that point it looks exactly like a fresh press after a lost release. Letting non-repeats through there would leak the very press that hid the splash. Clearing the mark when the program loses focus is the other option, but windows are still being shown and activated during start-up, so a focus change could probably drop the mark while the key is still down. The KeyPress case therefore keeps its behaviour and relies on the earlier event having cleared a stale mark.

The path with a splash up must stay as it is: any ShortcutOverride, repeat or not, marks its key, is accepted and hides the window. A key other than the marked one must still pass when no splash is up, even while the marked key is held. The value 0 continues to mean that no key is marked.

The comparison of a key with the mark is now needed in three cases, and KeyRelease writes it in negated form. I put it into a small helper in the anonymous namespace so that the three cases agree on what a marked key is. The comment at the top of the file says that marks last until the releases arrive, which is no longer the whole truth for keys, so it needs a sentence about new presses.

A test should hide the splash with a key, send a ShortcutOverride with auto-repeat set, and check that it is accepted and never reaches the target. A second test should omit the release, send a fresh ShortcutOverride and KeyPress for the same key, and check that the target receives the press and the later release. The existing press, repeat and release sequence should also stay covered, since the mark must still survive auto-repeat releases.

@@ -4,7 +4,8 @@
  * application, which Of() finds. So EnableSplash, ShowSplash and FilterInput do nothing until that
  * filter exists. ShowSplash builds the window, and Create sizes it to the picture, centres it and
  * starts the timer. HideSplash runs from timerEvent or from FilterInput. It clears the instance at
- * once, but the key or buttons it swallowed stay marked until their releases arrive.
+ * once, but the key or buttons it swallowed stay marked until their releases arrive. A new press of
+ * the marked key also ends its mark, because the release may have gone to another program.
  */
 #include "app/splash.h"
 
@@ -24,6 +25,13 @@
 // Only these three buttons hide the splash; a press of any other button passes on and leaves it
 // up.
 constexpr Qt::MouseButtons kSplashButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+
+// Whether `key` is the one marked by the press that hid the splash; a mark of 0 means that no key
+// is marked.
+bool IsSwallowedKey(int key, int swallowedKey)
+{
+    return swallowedKey != 0 && key == swallowedKey;
+}
 
 } // namespace
 
@@ -151,12 +159,26 @@
     Qt::MouseButtons& swallowedButtons = state->m_swallowedButtons;
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
-        if (!instance)
-            return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (!instance) {
+            if (!IsSwallowedKey(key, swallowedKey))
+                return false;
+            // A press that is no repeat means that the key went up in between and its release never
+            // came here, so the mark is stale and this press belongs to the program.
+            if (!keyEvent->isAutoRepeat()) {
+                swallowedKey = 0;
+                return false;
+            }
+            // The key that hid the splash is still held: its repeats must not run a shortcut
+            // either.
+            event->accept();
+            return true;
+        }
         // A key press starts here, before the shortcuts see it: accepting it
         // keeps every shortcut from running, and the key event that follows
         // is swallowed below.
-        swallowedKey = static_cast<QKeyEvent*>(event)->key();
+        swallowedKey = key;
         event->accept();
         instance->HideSplash();
         return true;
@@ -165,8 +187,9 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Swallows the KeyPress that follows the ShortcutOverride of the same key, and its
         // auto-repeats, even after the splash is gone. For example, Enter hides the splash through
-        // ShortcutOverride; its KeyPress and repeats stop here until the final release.
-        if (swallowedKey != 0 && key == swallowedKey)
+        // ShortcutOverride; its KeyPress and repeats stop here until the final release. If that
+        // release is lost, the ShortcutOverride of the next press has already cleared the mark.
+        if (IsSwallowedKey(key, swallowedKey))
             return true;
         if (!instance)
             return false;
@@ -178,7 +201,7 @@
     }
     case QEvent::KeyRelease: {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (swallowedKey == 0 || key != swallowedKey)
+        if (!IsSwallowedKey(key, swallowedKey))
             return false;
         // Auto-repeat releases come between repeated presses; clearing the key on one would let
         // the next repeat through, so only the final release resets it.
